TimeSpan loses ticks on long spans. Once a span passes 2^53 ticks, about 28.5 years, the From factories that take a double can return a tick count that is not the nearest one. The Total getters can likewise return a slightly wrong number even when the span is a whole number of units. FromMilliseconds(500000000000002) should give exactly 5000000000000020000 ticks, and TotalMilliseconds on that span should give 500000000000002 back. Shorter spans must keep the results they have today, NaN must still read as zero, and out-of-range values must still saturate.

FromUnits multiplies the value by ticksPerUnit as doubles, rounds the product and hands it to SaturatingTicks. That is sound while the product stays below 2^53, because a double can hold each whole number up to there. Past that point neighbouring doubles are 2 apart, then 4, and close to the int64 limit they are 1024 apart. The multiplication has then already picked the wrong tick before std::round sees the product, and rounding cannot bring it back. The header promises a result rounded to the nearest tick, so this is a defect and not just a limit of the type.

The Total getters have the same weakness in the other direction. Each one casts ticks_ to double and then divides. The cast drops low bits once ticks_ is past 2^53, and the division rounds a second time. The two errors can add up to a result that is one representable step away from the right one.

FromMilliseconds(500000000000002) shows both halves. The exact product is 5000000000000020000, but doubles of that size are 1024 apart, so the present code returns 5000000000000020480 ticks, which is 480 too many. If I build the correct span with FromTicks(5000000000000020000) and call TotalMilliseconds, the cast makes the same jump to 5000000000000020480. The division then gives 500000000000002.0625, although the span is a whole number of milliseconds. With the new code the factory returns 5000000000000020000 and the getter returns 500000000000002.

For the factories I split the value into its whole part and its fraction. The whole part is multiplied by ticksPerUnit as integers, which is exact. The fraction is scaled and rounded as a double, where its product is at most one unit of ticks and so far below 2^53. FromMilliseconds(922337203685477.5) exercises both parts: today it gives 9223372036854774784, while the split gives 9223372036854770000 plus 5000, which is 9223372036854775000. If the fraction rounds up to a full unit, the addition simply carries it.

I do not want to use the split for every value. Subtracting the whole part exposes the representation error of a decimal input, so a value that lands on half a tick today could tip the other way. Existing behaviour such as FromMilliseconds(-0.00005) giving -1 tick shows that half ticks matter here. Products below 2^53 therefore stay on the present path and keep their results. The comparison has to send 2^53 itself to the split, because an exact product of 2^53 + 1 can round down to that value. Computing in long double would be shorter, but its width depends on the target, and on some of them it is no wider than double.

Saturation needs care at the edge. A rounded product strictly beyond 2^63 in magnitude is really out of range, so it goes to SaturatingTicks as before, and so do the infinities. A product of exactly 2^63 may be the result of rounding, so I let the integer arithmetic decide that case. __builtin_mul_overflow catches a whole part that does not fit, and operator+ already saturates when the fraction pushes the sum over. Both parts have the sign of the value, so the limit that is chosen is the right one. The cast of the whole part is safe, because the smallest unit is 10,000 ticks and the value is therefore below about 10^15. NaN fails the ordered comparison, so I write the condition so that NaN reaches SaturatingTicks and still becomes 0.

For the getters, one helper replaces five copies of the cast and division. Up to 2^53 it does exactly the present calculation. Beyond that it divides as integers, converts the quotient and the remainder separately, and adds the fraction. The quotient is always exact as a double, since even in milliseconds it is below 2^50. When the remainder is zero, the result is exactly the whole count of units.

Callers should see no difference at their usual scale. Player compares TotalHours and TotalMinutes with 1, and RateUsController builds its interval with FromMinutes, all presumably far below 28 years. The signatures stay as they are, so the header needs nothing.

Tests should pin the 500000000000002 example in both directions and with a negative sign, and the 922337203685477.5 case for the fraction. They should also cover an infinity and NaN, plus a half-tick value on a short span, to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and whole ticks, and adds and subtracts spans without overflowing. The
- * factories all go through FromUnits, which scales, rounds and then saturates. The component
- * getters divide as integers, while the Total getters divide as doubles and keep the fraction.
+ * factories all go through FromUnits, which scales, rounds and saturates. The component getters
+ * divide as integers, while the Total getters go through TotalUnits and keep the fraction. Both
+ * helpers switch to integer arithmetic for spans too long for a double to hold every tick.
  */
 #include "platform/time/TimeSpan.h"
 
@@ -17,6 +18,9 @@
 // 2^63 is exactly representable; anything at or beyond it does not fit.
 constexpr double TickLimit = 9223372036854775808.0;
 
+// 2^53: up to here a double holds every whole number of ticks, beyond it some are skipped.
+constexpr double ExactTickLimit = 9007199254740992.0;
+
 // The checks come before the cast because casting a NaN or an out-of-range double to an integer is
 // undefined.
 std::int64_t SaturatingTicks(double ticks) {
@@ -26,11 +30,34 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// Casting a long span to double would drop ticks, so its whole units and the rest convert apart.
+// The whole units are always exact: even in milliseconds they stay below 2^50.
+double TotalUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    constexpr auto exactLimit = static_cast<std::int64_t>(ExactTickLimit);
+    const double unit = static_cast<double>(ticksPerUnit);
+    if (ticks >= -exactLimit && ticks <= exactLimit) return static_cast<double>(ticks) / unit;
+    const double fraction = static_cast<double>(ticks % ticksPerUnit) / unit;
+    return static_cast<double>(ticks / ticksPerUnit) + fraction;
+}
+
 }  // namespace
 
 // Rounds first because the cast alone would truncate: 0.00018 ms is 1.8 ticks and becomes 2.
 TimeSpan TimeSpan::FromUnits(double value, std::int64_t ticksPerUnit) {
-    return TimeSpan(SaturatingTicks(std::round(value * static_cast<double>(ticksPerUnit))));
+    const double unit = static_cast<double>(ticksPerUnit);
+    const double ticks = std::round(value * unit);
+    // The negated comparison lets NaN through here as well.
+    if (!(std::abs(ticks) >= ExactTickLimit) || std::abs(ticks) > TickLimit) {
+        return TimeSpan(SaturatingTicks(ticks));
+    }
+    // The product has lost its low bits, so only the fraction is scaled as a double.
+    const double whole = std::trunc(value);
+    const double fractionTicks = std::round((value - whole) * unit);
+    std::int64_t wholeTicks = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), ticksPerUnit, &wholeTicks)) {
+        return TimeSpan(value > 0 ? Limits::max() : Limits::min());
+    }
+    return TimeSpan(wholeTicks) + TimeSpan(SaturatingTicks(fractionTicks));
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond); }
@@ -46,13 +73,11 @@
 int TimeSpan::Seconds() const { return static_cast<int>(ticks_ / TicksPerSecond % 60); }
 int TimeSpan::Milliseconds() const { return static_cast<int>(ticks_ / TicksPerMillisecond % 1000); }
 
-double TimeSpan::TotalDays() const { return static_cast<double>(ticks_) / TicksPerDay; }
-double TimeSpan::TotalHours() const { return static_cast<double>(ticks_) / TicksPerHour; }
-double TimeSpan::TotalMinutes() const { return static_cast<double>(ticks_) / TicksPerMinute; }
-double TimeSpan::TotalSeconds() const { return static_cast<double>(ticks_) / TicksPerSecond; }
-double TimeSpan::TotalMilliseconds() const {
-    return static_cast<double>(ticks_) / TicksPerMillisecond;
-}
+double TimeSpan::TotalDays() const { return TotalUnits(ticks_, TicksPerDay); }
+double TimeSpan::TotalHours() const { return TotalUnits(ticks_, TicksPerHour); }
+double TimeSpan::TotalMinutes() const { return TotalUnits(ticks_, TicksPerMinute); }
+double TimeSpan::TotalSeconds() const { return TotalUnits(ticks_, TicksPerSecond); }
+double TimeSpan::TotalMilliseconds() const { return TotalUnits(ticks_, TicksPerMillisecond); }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
     std::int64_t sum = 0;
